Tools that look into the web page can read from data-windows how many windows are open, but not which ones, so two different dialogs look alike to them. Also give the titles of the open windows in data-window-titles, sorted, one per line, leaving out untitled windows and tool tips, and keep them current when a title changes.

At present reportWindows adds up the visible top-level widgets that are not tool tips and writes that number to data-windows on the body. Suppose that a main window titled "Ravelbox" has a dialog titled "New Game" over it: the page gets 2. With a dialog titled "Options" instead, it still gets 2. A script that waits for a particular dialog therefore has to fall back on pixels, which the attribute exists to avoid.

I keep data-windows exactly as it is and collect the titles in the same loop, so both values describe the same set of windows. In the first example data-window-titles becomes "New Game" and "Ravelbox" on two lines, and in the second "Options" and "Ravelbox". Reporting only the active window would be shorter, but activation may not have settled when the timer fires, and the windows underneath would go unnamed. Qt documents no order for topLevelWidgets, so I sort the titles to keep the text stable. Titles may contain Chinese text, hence the explicit UTF-8 conversion.

A title can also change while its window stays open, for instance after a language change, and the event filter ignores that today because it passes on only Show and Hide. It has to let WindowTitleChange through as well. That makes the final else branch unsafe as it stands: it treats anything other than Show as a closing dialog and activates the parent's window, so retitling an open dialog would take the keyboard away from it. The branch must therefore ask for Hide explicitly.

An untitled window, probably a popup menu, still counts in data-windows but adds no line, so the number of titles can be lower than the count. The titles are whatever the player sees, so a tool has to expect them in the current language. A test should open and close a titled dialog and check both attributes, then retitle an open dialog and check that the new title arrives and the dialog stays active.

@@ -45,21 +45,33 @@
 // reads. Its address is written here, where it escapes, so it cannot be.
 char *volatile shiftingBlock = nullptr;
 
-// Tells the page how many windows are open, in data-windows on its body, so
-// that tools looking in see a dialog open and close without reading pixels.
-// Tool tips do not count.
+// Tells the page how many windows are open, in data-windows on its body, and
+// their titles, sorted and one to a line, in data-window-titles, so that
+// tools looking in see which dialog opens and closes without reading pixels.
+// Tool tips do not count, and a window without a title is only counted.
 void reportWindows()
 {
     int open = 0;
-    for (const QWidget *window : QApplication::topLevelWidgets())
-        open += window->isVisible() && window->windowType() != Qt::ToolTip ? 1 : 0;
-    emscripten::val::global("document")["body"]["dataset"].set("windows", open);
+    QStringList titles;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->windowType() == Qt::ToolTip)
+            continue;
+        ++open;
+        if (!window->windowTitle().isEmpty())
+            titles += window->windowTitle();
+    }
+    titles.sort(); // the widgets come in no particular order
+    const QByteArray lines = titles.join(QLatin1Char('\n')).toUtf8();
+    emscripten::val dataset = emscripten::val::global("document")["body"]["dataset"];
+    dataset.set("windows", open);
+    dataset.set("windowTitles", emscripten::val::u8string(lines.constData()));
 }
 
 // Follows windows as they show and hide. Browsers hand the keyboard to
 // whichever window Qt last made active, and Qt for the web activates neither
 // a dialog shown a second time nor the window under a dialog that closed: a
-// window manager does both on a desktop. And the page hears of each change.
+// window manager does both on a desktop. And the page hears of each change,
+// new titles included.
 class WindowWatcher : public QObject
 {
 public:
@@ -68,7 +80,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide
+            && event->type() != QEvent::WindowTitleChange)
             return false;
         if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
             QTimer::singleShot(0, this, &reportWindows); // once the change has taken effect
@@ -77,7 +90,7 @@
             return false;
         if (event->type() == QEvent::Show)
             dialog->activateWindow();
-        else if (dialog->parentWidget())
+        else if (event->type() == QEvent::Hide && dialog->parentWidget())
             dialog->parentWidget()->window()->activateWindow();
         return false;
     }
